When the adapter answers an SPI array read with fewer bytes than asked, the read reports failure, but the bytes that did arrive are already in the caller's buffer, mixed with its earlier contents. A failed array read should leave the caller's buffer untouched, with return values as today.

SPI_ReadArray and SPI_ReadArrayTB pass the caller's ReceiveBuffer directly to exchange, and SPI_ReadArrayDB passes ReceiveBuffer.data() to UsbRead. All three compare the received count with the requested one only afterwards. The return value is therefore correct for a short reply, but by then the partial reply has overwritten the front of the buffer. The header for these primitives says that a reply shorter than asked is a failure, never data, and the buffer contradicts that.

Take SPI_ReadArray with NumBytes 8, so count is 10, and suppose 4 bytes come back. Today the call returns stHardwareNotDetected, yet ReceiveBuffer[0] to ReceiveBuffer[3] hold new bytes while the rest is old. With the change the call still returns stHardwareNotDetected and all 10 bytes keep their earlier values. If all 10 bytes arrive, the buffer receives them and the result is stTransmissionSuccessful, as before.

I want one rule for the three reads, so a small helper, receiveWhole, reads into a local vector and copies into the caller's span only when the count matches. SPI_ReadArrayDB cannot use exchange, because it must return the number of bytes sent when the frame goes out only partly, and exchange reduces that case to nullopt. The helper therefore covers only the receiving half. The other two reads call sendWhole first, which keeps the rule that the IN pipe is read only after the whole frame went out. Saving the buffer and restoring it on failure would also work, but the caller's memory would still hold partial data for a while. The cost of my choice is one temporary allocation and one copy per read, which should be small next to a USB transfer.

The failure values stay distinct: 255 for SPI_ReadArray, 0 for a short reply in SPI_ReadArrayDB, and 170 for SPI_ReadArrayTB. The memory panels compare these results, so they must not move. A test should prefill a buffer with a known pattern, let the adapter answer short, and check for each of the three reads both the return value and that the pattern survives. A complete reply should still land in the buffer in full.

@@ -18,6 +18,15 @@
 constexpr uint32_t kMaxFrame = 255;
 constexpr uint32_t kMaxWriteBytes = kMaxFrame - 4;      // SPI_Write
 constexpr uint32_t kMaxWriteArrayBytes = kMaxFrame - 7; // SPI_WriteArrayOC
+
+// Reads a reply into the caller's buffer only when all of it came: a shorter
+// one is a failure and leaves the buffer as it was.
+bool receiveWhole(std::span<uint8_t> reply) {
+    std::vector<uint8_t> bytes(reply.size());
+    if (UsbRead(static_cast<int32_t>(bytes.size()), bytes.data()) != bytes.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), reply.begin());
+    return true;
+}
 
 struct WriteOutcome {
     uint8_t status;  // 74, or 255 when the frame did not go out or nothing answered
@@ -86,9 +95,9 @@
     const uint32_t count = NumBytes + 2u;
     if (count > spi_frames::kMaxCount || ReceiveBuffer.size() < count) return stHardwareNotDetected;
     const std::array<uint8_t, 2> mosi{ReadOpCode, Subaddress};
-    const std::optional<uint32_t> received =
-        exchange(spi_frames::transfer(mosi, count), ReceiveBuffer.first(count));
-    return received && *received == count ? stTransmissionSuccessful : stHardwareNotDetected;
+    const bool whole = sendWhole(spi_frames::transfer(mosi, count)) &&
+                       receiveWhole(ReceiveBuffer.first(count));
+    return whole ? stTransmissionSuccessful : stHardwareNotDetected;
 }
 
 uint8_t TfrmMain::SPI_ReadArrayDB(uint8_t ReadOpCode, uint8_t Highaddress, uint8_t LowAddress,
@@ -100,8 +109,7 @@
     const std::vector<uint8_t> frame = spi_frames::writeRead(bytes, WriteBytes + 1u, ReadBytes);
     const uint32_t sent = send(frame);
     if (sent != frame.size()) return static_cast<uint8_t>(sent);
-    const uint32_t received = UsbRead(ReadBytes, ReceiveBuffer.data());
-    return received == ReadBytes ? static_cast<uint8_t>(frame.size()) : 0;
+    return receiveWhole(ReceiveBuffer.first(ReadBytes)) ? static_cast<uint8_t>(frame.size()) : 0;
 }
 
 uint8_t TfrmMain::SPI_ReadArrayTB(uint8_t ReadOpCode, int32_t EEaddress, uint16_t WriteBytes,
@@ -112,9 +120,9 @@
                                        static_cast<uint8_t>(address)};
     if (WriteBytes + 1u > bytes.size() || ReceiveBuffer.size() < ReadBytes)
         return stNoHardwareConnected;
-    const std::optional<uint32_t> received = exchange(
-        spi_frames::writeRead(bytes, WriteBytes + 1u, ReadBytes), ReceiveBuffer.first(ReadBytes));
-    return received && *received == ReadBytes ? stTransmissionSuccessful : stNoHardwareConnected;
+    const bool whole = sendWhole(spi_frames::writeRead(bytes, WriteBytes + 1u, ReadBytes)) &&
+                       receiveWhole(ReceiveBuffer.first(ReadBytes));
+    return whole ? stTransmissionSuccessful : stNoHardwareConnected;
 }
 
 } // namespace serevo
